Whether a table row's text fits its height, whether a filled path shades a cell, and whether a merged cell takes a run that no cell holds should depend on where the boxes lie. Today a box well inside another can count as outside, just because the outer size has a fraction that float rounding does not reproduce. Rows then get an exact height and cells lose shading. An overhang of rounding size, up to 0.01, should not count either. Also, a narrow run on the common edge of two merged cells is offered to both, so its text can appear twice. It should go to one.

Three decisions here ask the same question, whether one rectangle holds another, and all three ask it through `JXRectContainsRect`. The row asks it of its text, the shading pass asks it of a filled path and the middle of a cell, and the merged cells ask it of a run that no cell holds. That function is documented as true when the union of both rectangles equals the first one exactly, and this exact equality is the root of the first problem.

`JXRectUnion` does not keep the outer size. It computes the right edge as origin plus width and then takes the width again as right minus left. In single precision that round trip is lossy: the sum is rounded to the float spacing at the larger coordinate, which is coarser than the spacing at the width. If the width has finer bits, the rebuilt width differs from the stored one, and the answer is no wherever the inner box lies.

The row check is especially exposed, because it builds `inner` by adding the top border to the origin and taking both borders off the height. Take a row at y 300 with height 30 and two borders that display as 0.48. The inner rectangle starts at about 300.480011 and its stored height is about 29.040001. The bottom edge rounds to a multiple of 2^-15, and subtracting the top gives about 29.040009. The two heights differ, so `fits` is false.

Text from 305 to 320 in that row is many units away from either border, and still it is treated as sticking out, which gives the row an exact height. With borders of 0.5 all of these values are representable, and the same text fits. A difference of 0.02 in border size should not decide whether the row may grow in Word.

The shading pass has the same weakness on the side of the path. A fill at x 300 with width 50.3 has its right edge rounded near 350.3, and the rebuilt width is no longer the stored 50.3. A cell from 300 to 350 has its middle from 312.5 to 337.5, clearly under that fill, yet `addTableShadingRunPathIfNeed` is not reached for it. Such a cell most likely ends up without its background.

The second problem is in the loop over `runTextArray`. A run that no cell holds is tested against the bounds of each merged cell, widened by 1 on every side, and it is added to each one that passes. Two merged cells that share an edge overlap by 2 units once they are widened. With an edge at x 200, a box from 199 to 201 lies in both widened rectangles, so `addRunTextIfNeed` is called on both and the text is probably written twice. The comment above that loop promises the opposite.

`jxtable::contains` already compares side by side and would cure most of the rounding. I don't use it, for two reasons. It takes the inner box's origin as its smaller edge, whereas the union normalises negative sizes, and I don't want to lose that. It also answers only yes or no, while the merged cells need to know which of two candidates suits the run better.

So I want one measure instead: how far a box reaches out of another at its worst side, with 0 meaning inside. The row and the shading pass ask whether that distance is negligible. The merged cells ask whether it is within their margin of 1 and then prefer the smallest value. One function then serves all three decisions, and none of them depends on a size surviving a round trip.

Comparing sides directly still leaves a tiny error, since each far side is itself a rounded sum, and text that ends right on the inner edge of a border could miss by the last bit. I allow 0.01 for that. Below 16384 the spacing of floats is at most 2^-10, a little under 0.001, so 0.01 covers a few accumulated roundings and is far too small to see on a page. It also ensures that boxes accepted at ordinary page coordinates today are still accepted.

Two odd inputs should keep their present answer, which is no. An outer rectangle with a negative width or height never equals a union, because a union has no negative size, so the measure returns infinity for it. A coordinate that is not a number must not slip through as inside either, because a plain maximum could drop it silently. The measure therefore checks each side for NaN and returns infinity there as well.

A row without text needs no special handling. I leave `allRunTextBounds` alone and pass its result on, so the zero rectangle of such a row is compared just as it is now. Away from the page's origin that rectangle lies outside `inner` and the row keeps its exact height. Giving empty rows a different rule would be a separate decision.

For a loose run, the merged cell with the least overhang wins, and the first one in the array wins among equals. Shared area looks like the natural criterion, but a box of zero width shares no area with anything. Such a box at x 200.5 reaches 0.5 out of the merged cell ending at 200 and 0 out of the one starting there, so the second takes it. The box from 199 to 201 reaches out of both by 1, so the first takes it. In both cases `addRunTextIfNeed` is called on one merged cell and not on two.

Runs held by covered cells stay outside this choice. A merged cell takes them whatever their box, because text reaching out of it would otherwise be written nowhere. I handle them first and look for a nearest merged cell only when neither a covered cell nor any other cell holds the run. That also keeps a run that belongs to a cell elsewhere from being pulled into a merged cell. Runs are still visited in array order, so their order within a merged cell is unaffected.

Tests should pin the row at y 300 with borders displayed as 0.48, expecting the at-least rule for text from 305 to 320 and the exact rule for text that clearly passes the bottom border. A fill at x 300 with width 50.3 should shade the cell beneath it. For merged cells, the boxes from 199 to 201 and of zero width at 200.5 should each turn up in one merged cell. A run from 99 to 201 against bounds from 100 to 200 should still be accepted, since the margin of 1 has to survive.

@@ -50,6 +50,11 @@
 constexpr float kShadingSideMin = 3.0f;
 // A shading path must cover the cell's middle: the cell inset by this share on every side.
 constexpr float kShadingMiddleInset = 0.25f;
+// A box that reaches out of another by no more than this still lies in it: the sides are sums of
+// floats, and at page coordinates their rounding stays well below it.
+constexpr float kEdgeSlack = 0.01f;
+// A run that no cell holds may reach out of a merged cell by this much and still belong to it.
+constexpr float kMergedCellMargin = 1.0f;
 // Text frames in plain text: this many em dashes above and below a table.
 constexpr int kTextFrameDashes = 36;
 
@@ -79,6 +84,31 @@
     float em = std::max(ia.fontSize.height, ib.fontSize.height);
     return std::fabs(ia.yBase - ib.yBase) < kSameBaseline && ib.xLeft >= ia.xLeft &&
            ib.xLeft - ia.xRight < kWordGapEm * em;
+}
+
+// How far box reaches out of outer at its worst side; 0 when it lies inside, edges included.
+// The sides are compared one by one. JXRectContainsRect wants the union's size to equal outer's
+// stored size, and a size with a fraction often does not survive being rebuilt from the edges:
+// such an outer would hold nothing, not even a box in its middle.
+float overhang(JXRect outer, JXRect box) {
+    // A rectangle of negative size holds nothing.
+    if (!(outer.size.width >= 0 && outer.size.height >= 0))
+        return INFINITY;
+    float worst = 0;
+    for (float side : {outer.origin.x - JXRectGetMinX(box), outer.origin.y - JXRectGetMinY(box),
+                       JXRectGetMaxX(box) - JXRectGetMaxX(outer),
+                       JXRectGetMaxY(box) - JXRectGetMaxY(outer)}) {
+        // The maximum below would drop a NaN, and the box would pass for one inside.
+        if (std::isnan(side))
+            return INFINITY;
+        worst = std::max(worst, side);
+    }
+    return worst;
+}
+
+// box lies in outer, apart from float rounding.
+bool holdsBox(JXRect outer, JXRect box) {
+    return overhang(outer, box) <= kEdgeSlack;
 }
 
 // The em dash is three bytes in UTF-8, so the 36 dashes make 108 bytes, and it is this byte count,
@@ -248,7 +278,8 @@
     // 101 to 129: text from 102 to 128 fits, text reaching 131 does not.
     JXRect inner{{bounds.origin.x - 10, bounds.origin.y + t},
                  {bounds.size.width + 20, bounds.size.height - t - b}};
-    bool fits = JXRectContainsRect(inner, allRunTextBounds());
+    // Borders are rarely whole numbers, so inner's sides carry rounding that must not decide.
+    bool fits = holdsBox(inner, allRunTextBounds());
     trProperty.cantSplit = false;
     trProperty.hidden = false;
     // Text that fits lets the row grow if Word needs more room; text that sticks out fixes the
@@ -590,7 +621,7 @@
             // several cells.
             JXRect middle = JXRectInset(c->bounds, c->bounds.size.width * kShadingMiddleInset,
                                         c->bounds.size.height * kShadingMiddleInset);
-            if (JXRectContainsRect(path->boundingBox, middle))
+            if (holdsBox(path->boundingBox, middle))
                 c->addTableShadingRunPathIfNeed(path);
         }
     }
@@ -694,6 +725,24 @@
                                       : JXDocxUtilities::defaultBorder_SingleLine();
 }
 
+// The merged cell for the box of a run that no cell holds; null when none is near enough.
+// Neighbouring merged cells overlap once the margin is added, so a narrow box on their common
+// edge is near enough to both. The one it reaches out of least takes it, the first among equals.
+// Shared area would not do as the measure, since a box of zero width shares none.
+static JXDocxTableCellGroup* mergedCellForLooseBox(JXArray* groups, JXRect box) {
+    JXDocxTableCellGroup* best = nullptr;
+    float least = INFINITY;
+    for (long i = 0; i < groups->count; i++) {
+        auto* group = at<JXDocxTableCellGroup>(groups, i);
+        float reach = overhang(group->bounds, box);
+        if (reach <= kMergedCellMargin + kEdgeSlack && reach < least) {
+            best = group;
+            least = reach;
+        }
+    }
+    return best;
+}
+
 // Rebuilds the merged cells from scratch, so it can run again after the cells have changed.
 void JXDocxTable::createMergeCellsGroup() {
     auto* rows = new JXArray();
@@ -717,7 +766,8 @@
     found->release();
     // A merged cell writes its covered cells' text: the text of every run they hold, also one
     // reaching out of it, which would otherwise be written nowhere. A run inside it that a
-    // cell elsewhere holds stays there, so that no text is written twice.
+    // cell elsewhere holds stays there, and a run that no cell holds goes to one merged cell at
+    // most, so that no text is written twice.
     JXArray* held = allCellRunTexts();
     jxtable::Members heldByCells;
     heldByCells.addArray(held);
@@ -734,17 +784,20 @@
     }
     for (long k = 0; k < runTextArray->count; k++) {
         auto* run = at<JXDocxRunText>(runTextArray, k);
-        JXRect box = run->displayRect();
-        bool heldByCell = heldByCells.holds(run);
+        // A run that a covered cell holds goes to the group, wherever its box lies.
+        bool taken = heldByCells.holds(run);
         for (long i = 0; i < cellGroupArray->count; i++) {
-            auto* group = at<JXDocxTableCellGroup>(cellGroupArray, i);
-            // A run goes to the group if a covered cell holds it, or if no cell holds it and it
-            // lies inside the group's bounds widened by 1 on each side. Bounds from 100 to 200
-            // thus still take a box from 99 to 201.
-            if (covered[i].holds(run) ||
-                (!heldByCell && JXRectContainsRect(JXRectInset(group->bounds, -1, -1), box)))
-                group->addRunTextIfNeed(run);
-        }
+            if (!covered[i].holds(run))
+                continue;
+            at<JXDocxTableCellGroup>(cellGroupArray, i)->addRunTextIfNeed(run);
+            taken = true;
+        }
+        if (taken)
+            continue;
+        // A run that no cell holds is placed by its box: bounds from 100 to 200 still take a box
+        // from 99 to 201, unless it reaches less far out of another group.
+        if (auto* group = mergedCellForLooseBox(cellGroupArray, run->displayRect()))
+            group->addRunTextIfNeed(run);
     }
 }
 
